Numbers in input scripts are not judged correctly. A word with two signs, such as +-5, is accepted and read as -5, so a typing slip moves the pointer or sets a wait instead of stopping the script. And when move, click or tap gets an X or Y that is a whole number but too large or too small, the message only says that numbers are needed, although they are there. Refuse words with two signs, and have the message state the allowed range when the line is otherwise right and both coordinates are whole numbers. Valid scripts and other messages must stay as they are.

Number turns a word into an int and returns an empty optional when the word is no good. It relies on std::from_chars, which accepts a leading minus but no leading plus, so Number steps over a '+' itself before it calls the library. The step is unconditional: nothing checks what follows the plus. If a minus follows, from_chars sees an ordinary negative number and succeeds.

The line move +-5 3 shows the effect. Its first word starts with '+', so first moves on to "-5". from_chars then sets value to -5 with end equal to last, and -5 lies between -32768 and 32767. The line is accepted with X as -5. The word ++5 is refused today, because from_chars stops at the second plus, so the present behaviour is not even consistent. The same hole exists in wait, where +-0 passes as 0.

The second problem is in the messages. Number returns the same empty optional for a word that is not a number and for a number outside the limits, and Coordinates reduces that further to false. ParseMove therefore answers move 40000 5 with "move needs two numbers X Y", although the author has written exactly two numbers. ParsePress does the same for click and tap: its one message lists the button names, which may well send the author looking at the button. ParseWait does not have this weakness, because its message always gives the range from 0 to kMaxWait.

Both problems come from the same missing distinction: whether a word is written as an integer at all, as opposed to whether its value is allowed. I want that question answered in one small function, IsInteger, which takes at most one sign and then requires at least one character and only digits. Number asks it first. After that, the leading '+' can be dropped safely, because a digit must follow it.

With the form settled beforehand, Number no longer needs the comparison of end with last or the check for an empty range. Only the error code and the limits remain. The error code still matters, because a word such as 99999999999 is a well-formed integer that does not fit an int. A lone "+", a lone "-", an empty word and "12x" all fail in IsInteger, so they are refused as before. A single sign, as in +5 or -5, gives the same value as today.

I considered having Number return a reason along with the value, but ParseWait also uses it and has no need for a reason. Testing only for '-' after '+' would close the first hole, but it would not help the messages. Instead, Line gets a RangeNote method, which a parser calls once Coordinates has failed. If the first two words both pass IsInteger, the only remaining cause is a value outside the limits, so the method returns a text with the range. Otherwise it returns an empty string. This also covers values too large for an int, since IsInteger looks only at the characters.

The note is appended to the existing message and does not replace it. Existing tests probably compare some of these messages, so I want a line with a missing or non-numeric coordinate to get exactly the text it gets now. For move 40000 5 the message becomes "move needs two numbers X Y, with X and Y from -32768 to 32767". For move +-5 3, IsInteger refuses the first word, so RangeNote stays empty and the plain "move needs two numbers X Y" appears.

The count has to be checked before the coordinates. In ParseMove, a line with three words is wrong because of the count, and a range note would distract from that. In ParsePress I put an unknown button in the same group: click 40000 5 LEFT has two faults, and the plain message, which names the buttons, is the useful one to begin with. The note then appears only when the count and the button are right. The comment there says that all the faults share one message, which would no longer hold, so it has to change too.

The limits now stand as literals in Coordinates, once for each axis. Since the message has to quote them as well, I give them names next to kMaxWait, so that the check and the text cannot drift apart. Their values do not change, and both ends remain allowed.

A test should pin down that move +-5 3 and wait +-0 are refused, while +5 and -5 still parse. It should check that 32767 and -32768 pass, and that 32768, -32769 and 99999999999 give the message with the range for move, click and tap. Two more cases guard the plain messages: move 40000 abc, where one word is no integer, and click 40000 5 LEFT, where the button is unknown.

@@ -23,6 +23,9 @@
 constexpr int kRight = 2;
 constexpr int kMiddle = 4;
 constexpr int kMaxWait = 100'000'000;
+// The limits of X and Y, both included: those of a signed 16-bit integer.
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -52,20 +55,25 @@
   return words;
 }
 
+// Whether the word is written as an integer: at most one sign, then digits only. The value may
+// still be too large for an int.
+bool IsInteger(std::string_view word) {
+  if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+  // What follows the sign must not be empty, which refuses a lone "+", and a second sign is no
+  // digit, which refuses "+-5".
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The number must fill the whole word and lie within min and max, both included; otherwise the
 // result is empty.
 std::optional<int> Number(std::string_view word, int min, int max) {
+  if (!IsInteger(word)) return std::nullopt;
+  // std::from_chars accepts a minus sign but no plus sign, so a leading '+' is dropped here.
+  if (word.front() == '+') word.remove_prefix(1);
   int value = 0;
-  const char* first = word.data();
-  const char* last = word.data() + word.size();
-  // std::from_chars accepts a minus sign but no plus sign, so a leading '+' is stepped over here.
-  if (!word.empty() && word.front() == '+') ++first;
-  const auto [end, error] = std::from_chars(first, last, value);
-  // The end check refuses "12x", first == last refuses an empty word or a lone "+", and the error
-  // code catches values too large for an int.
-  if (error != std::errc() || end != last || first == last || value < min || value > max) {
-    return std::nullopt;
-  }
+  const std::errc error = std::from_chars(word.data(), word.data() + word.size(), value).ec;
+  // The error code catches values too large for an int.
+  if (error != std::errc() || value < min || value > max) return std::nullopt;
   return value;
 }
 
@@ -127,12 +135,19 @@
     // Further words are ignored here, so callers check the exact count themselves. x and y are
     // written only when both words are valid.
     if (words.size() < 2) return false;
-    const std::optional<int> vx = Number(words[0], -32768, 32767);
-    const std::optional<int> vy = Number(words[1], -32768, 32767);
+    const std::optional<int> vx = Number(words[0], kMinCoordinate, kMaxCoordinate);
+    const std::optional<int> vy = Number(words[1], kMinCoordinate, kMaxCoordinate);
     if (!vx || !vy) return false;
     x = *vx;
     y = *vy;
     return true;
+  }
+  // For the message after Coordinates has failed: the allowed range if the first two words are
+  // both integers, so that only their size can be wrong, and otherwise nothing.
+  std::string RangeNote() const {
+    if (words.size() < 2 || !IsInteger(words[0]) || !IsInteger(words[1])) return "";
+    return ", with X and Y from " + std::to_string(kMinCoordinate) + " to " +
+           std::to_string(kMaxCoordinate);
   }
 };
 
@@ -151,7 +166,9 @@
 std::string ParseMove(const Line& line) {
   int x = 0;
   int y = 0;
-  if (line.words.size() != 2 || !line.Coordinates(x, y)) return "move needs two numbers X Y";
+  const std::string usage = "move needs two numbers X Y";
+  if (line.words.size() != 2) return usage;
+  if (!line.Coordinates(x, y)) return usage + line.RangeNote();
   ScriptAction& action = line.Add(ScriptStep::kMove);
   action.x = x;
   action.y = y;
@@ -179,11 +196,12 @@
 std::string ParsePress(const Line& line, int& x, int& y, int& mask) {
   std::optional<int> named = kLeft;
   if (line.words.size() == 3) named = Buttons(line.words[2]);
-  // An unknown third word leaves named empty, so a wrong count, bad coordinates and a bad button
-  // share one message.
-  if (line.words.size() < 2 || line.words.size() > 3 || !line.Coordinates(x, y) || !named) {
-    return std::string(line.verb) + " needs X Y and may name " + ButtonNames(" or ");
-  }
+  const std::string usage =
+      std::string(line.verb) + " needs X Y and may name " + ButtonNames(" or ");
+  // An unknown third word leaves named empty, so a wrong count and a bad button share one message.
+  // Bad coordinates get it too, with the range added when only their size is wrong.
+  if (line.words.size() < 2 || line.words.size() > 3 || !named) return usage;
+  if (!line.Coordinates(x, y)) return usage + line.RangeNote();
   mask = *named;
   return "";
 }
